The autosave tests check the pieces of the safety net, but they do not follow a played game from one session to the next. A city could be autosaved, offered, continued and saved with a break somewhere along that path, and the tests would still pass. Please cover that path, including play that goes on after an autosave or after a save, and a continued game that did not change. Also cover recovery after a failed autosave, the save's fingerprint, and which paths give a mark. An offer made in one test should not reach the next.

The autosave code exists to carry unsaved play from one session to the next. The places I am changing mostly check one end of that at a time: a session ends and a file appears, or a continued autosave is refreshed. What I want to pin down is the sequence. A session is played and ends, the game starts again, the autosave is offered and continued, the city is saved, and the next start no longer offers it.

Before adding sequences, I want the fixture to make them cheap to write. Ending a session today means three lines: capture standard output, compare the result of autosaveIfChanged with the expected outcome, and read the captured text. endWithPlay does this internally, but it also adds a residence and calls notePlayed, so a test that ends a session without play has to repeat the three lines itself.

I therefore split that part out as endSession, which takes the expected outcome and returns the printed text. endWithPlay keeps its signature and its default outcome of written, and it ends by calling endSession. The tests I convert keep the same outcome check and the same text check. The alternative is to give endWithPlay a flag that skips the building, but then its name would be wrong for half of its uses.

The second helper is startAgain, which resets the game, notes the start state and chooses the unsaved game. Noting the state before choosing is the same order a test gets when SetUp has noted the state and the test then calls chooseUnsavedGame. I leave the loop over idle sessions with its own sequence, because it notes the start state after choosing, and I would rather keep both orders exercised.

There is also an isolation problem. TearDown returns to the home folder and calls resetGame, but nothing there withdraws an offer explicitly. The offer belongs to the autosave module, and whether resetGame clears it still has to be checked. If it does not, an offered first autosave would push the next test's play to another name. Calling forgetOfferedGame in TearDown removes the doubt without relying on the order of the tests.

For the continued game, the present test shows that an autosave with number 1 beside one with number 2 becomes number 3 once time has changed the city. I add a check that its origin is still the digest of "save", because a refreshed autosave with the wrong origin would be passed over at the next start. The opposite case gets a test of its own: number 1 is continued, nothing changes, and the session ends with nothingToKeep. The file must then hold exactly its earlier text, and no second autosave may appear.

In that test I call noteStartState with the autosave's path and then forgetOfferedGame before expecting unsavedGameWaiting to be false. The header describes forgetOfferedGame as the step for a game that was loaded or refused, so this follows the documented use. Expecting false after noteStartState alone would rest on how the module compares paths, which I do not need to fix in a test.

The idle-session loop checks the offer at the beginning of each round, so a last round that damaged the player's autosave would escape that particular check. One comparison of the first autosave's whole text after the loop closes this. The text has number 7, and six idle sessions must leave it byte for byte as it was.

Play after an autosave is the sequence most likely to lose work quietly. Take a session that ends with one residence and then ends again after a second one is placed. The present lines after the first autosave only show that an unchanged state is not written twice. The new test requires the second ending to write, then starts again and reads whatever is offered. Its number must be greater than 1, and its text must be the bytes of the two-residence city followed by its own mark. I do not assert which name it takes, because the header promises only a higher number.

Play after a save needs the other half of the rule. A residence is placed and saved with saveGameTo, so the state equals the save file, and the session must end with nothingToKeep and no autosave. When another residence is placed, the first autosave must have the digest of the newly written save as its origin, and the save itself must stay untouched. Starting again must then offer that autosave. A stale origin, for example "-" from before the save existed, would fail here.

The full sequence uses a commerce building and starts without a save. The autosave is offered at the next start, loads as LoadOutcome::loaded and gives the same state bytes. Saving those bytes leaves nothing to keep. At the start after that, a save exists that the autosave did not grow from, so offeredAutosave must be empty while the save holds the whole city. I do not assert the wording of the passed-over line there, because the test is about the offer.

The failure test currently stops once every name is a link and why contains the reason. I extend it in place: lastAutosaveFailure must not be empty, then the third name is freed, and the next ending must report that it wrote to Jogo_Salvo.autosave.3.pxo. After that lastAutosaveFailure must be empty, otherwise the player could be shown a failure that no longer holds. The existing check that notes.txt still says "notes" now runs after the successful write as well, which makes it stronger.

Two functions from the header deserve direct checks. readAutosaveMark must return false for a link, a folder and a missing file, and the link case leads to a regular file with number 8, so following it would be noticed. saveFingerprint must give "-" without a save, the digest of the bytes once one is written, and "?" for a folder in the save's place. I use a folder rather than a file without read permission, because a test run as root could still read such a file.

Everything here stays within the interfaces the tests already include, and no production behaviour changes. The risk lies in asserting more than the code promises, so where the header gives only a relation, as with the number after a second autosave, the test checks only that relation. The names and numbers that are asserted exactly follow from a folder whose contents each test sets up itself.

@@ -2,7 +2,8 @@
 // to, which unsaved game is offered (by the number each autosave carries and
 // the save it grew from, never by file times), that a session where nothing
 // was played leaves nothing, that only regular files count and that links
-// are never written through.
+// are never written through; and the way from one session to the next: play,
+// its autosave, the offer at the next start and the save that ends the offer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +49,30 @@
         noteStartState();
     }
     void TearDown() override {
+        forgetOfferedGame();  // no offer reaches the next test
         EXPECT_EQ(chdir(home), 0);
         resetGame();
+    }
+
+    // Ends the session as it stands; what it printed.
+    static std::string endSession(AutosaveOutcome expected) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(autosaveIfChanged(), expected);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // Ends a session where the player placed one residence; what it printed.
     static std::string endWithPlay(AutosaveOutcome expected = AutosaveOutcome::written) {
         addBuilding(residences, 5, 5, 2, 0);
         notePlayed();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(autosaveIfChanged(), expected);
-        return ::testing::internal::GetCapturedStdout();
+        return endSession(expected);
+    }
+
+    // The next start of the game in the same folder: a new city, the offer chosen.
+    static void startAgain() {
+        resetGame();
+        noteStartState();
+        chooseUnsavedGame();
     }
 };
 
@@ -122,13 +136,26 @@
     noteStartState(autosavePath(1));
     // Nothing pressed: the continued game still keeps what time did to it.
     addBuilding(residences, 5, 5, 2, 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(autosaveIfChanged(), AutosaveOutcome::written);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("written to Jogo_Salvo.autosave.pxo"), std::string::npos);
+    EXPECT_NE(endSession(AutosaveOutcome::written).find("written to Jogo_Salvo.autosave.pxo"), std::string::npos);
     AutosaveMark mark;
     ASSERT_TRUE(readAutosaveMark(autosavePath(1), mark));
     EXPECT_EQ(mark.sequence, 3) << "it is the newest now";
+    EXPECT_EQ(mark.origin, stateDigest("save"));
     EXPECT_EQ(readFile(autosavePath(2)), autosaveText("two\n", 2, "save"));
+}
+
+TEST_F(Autosaves, AContinuedAutosaveStaysAsItIsWithoutChanges) {
+    const std::string text = autosaveText("one\n", 1, "save");
+    writeFile(saveFileName, "save");
+    writeFile(autosavePath(1), text);
+    chooseUnsavedGame();
+    EXPECT_TRUE(unsavedGameWaiting());
+    noteStartState(autosavePath(1));
+    forgetOfferedGame();  // as once it is loaded
+    EXPECT_FALSE(unsavedGameWaiting());
+    endSession(AutosaveOutcome::nothingToKeep);
+    EXPECT_EQ(readFile(autosavePath(1)), text);
+    EXPECT_FALSE(std::filesystem::exists(autosavePath(2)));
 }
 
 // A session where no key of the game was pressed (s alone saves, it does not
@@ -143,10 +170,9 @@
         EXPECT_EQ(offeredAutosave(), autosavePath(1)) << session;
         noteStartState();
         addBuilding(residences, 1, 1, 2, 1);  // what the days did
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(autosaveIfChanged(), AutosaveOutcome::nothingToKeep);
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("no autosave written"), std::string::npos);
-    }
+        EXPECT_NE(endSession(AutosaveOutcome::nothingToKeep).find("no autosave written"), std::string::npos);
+    }
+    EXPECT_EQ(readFile(autosavePath(1)), autosaveText("the player's city\n", 7, "save"));
     for (int slot = 2; slot <= autosaveSlots; ++slot) EXPECT_FALSE(std::filesystem::exists(autosavePath(slot))) << slot;
 }
 
@@ -211,6 +237,29 @@
     }
 }
 
+// The mark is the file's own: never that of the file a link leads to.
+TEST_F(Autosaves, OnlyARegularFileIsReadForItsMark) {
+    writeFile("elsewhere.pxo", autosaveText("a\n", 8, "save"));
+    ASSERT_EQ(symlink("elsewhere.pxo", autosavePath(1).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(autosavePath(2)));
+    AutosaveMark mark;
+    ASSERT_TRUE(readAutosaveMark("elsewhere.pxo", mark));
+    EXPECT_EQ(mark.sequence, 8);
+    // A link, a folder, nothing at all.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(readAutosaveMark(autosavePath(slot), mark)) << slot;
+}
+
+TEST_F(Autosaves, TheFingerprintIsTheDigestOfTheSaveThereNow) {
+    EXPECT_EQ(saveFingerprint(), "-") << "no save yet";
+    ASSERT_TRUE(saveGameTo(saveFileName));
+    EXPECT_EQ(saveFingerprint(), stateDigest(readFile(saveFileName)));
+}
+
+TEST_F(Autosaves, AFolderInTheSavesPlaceIsNotTakenForNoSave) {
+    ASSERT_TRUE(std::filesystem::create_directory(saveFileName));
+    EXPECT_EQ(saveFingerprint(), "?");
+}
+
 // A link or a pipe where an autosave would go is passed over: the changes
 // go to the next name, and the file a link leads to is left alone.
 TEST_F(Autosaves, ALinkOrPipeInAnAutosavesPlaceIsNeverWrittenThrough) {
@@ -242,6 +291,11 @@
     EXPECT_EQ(autosaveIfChanged(&why), AutosaveOutcome::failed);
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(why.find("nao e um arquivo comum"), std::string::npos) << why;
+    EXPECT_NE(lastAutosaveFailure(), "");
+    // One name made free: the play goes there, and no failure is left to show.
+    ASSERT_TRUE(std::filesystem::remove(autosavePath(3)));
+    EXPECT_NE(endWithPlay().find("written to Jogo_Salvo.autosave.3.pxo"), std::string::npos);
+    EXPECT_EQ(lastAutosaveFailure(), "");
     EXPECT_EQ(readFile("notes.txt"), "notes");
 }
 
@@ -253,10 +307,39 @@
     EXPECT_FALSE(std::filesystem::exists(autosavePath(1)));
     endWithPlay();
     const std::string first = readFile(autosavePath(1));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(autosaveIfChanged(), AutosaveOutcome::nothingToKeep);  // as Sair, then the end action
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(endSession(AutosaveOutcome::nothingToKeep), "");  // as Sair, then the end action
     EXPECT_EQ(readFile(autosavePath(1)), first);
+}
+
+// The session went on after its autosave: the next start offers the later city.
+TEST_F(Autosaves, PlayAfterAnAutosaveIsKeptUnderAHigherNumber) {
+    writeFile(saveFileName, "save");
+    endWithPlay();
+    endWithPlay();
+    const std::string city = currentStateBytes();
+    startAgain();
+    const std::string offered = offeredAutosave();
+    AutosaveMark mark;
+    ASSERT_TRUE(readAutosaveMark(offered, mark)) << offered;
+    EXPECT_GT(mark.sequence, 1);
+    EXPECT_EQ(readFile(offered), city + autosaveMarkLine(mark.sequence, mark.origin));
+}
+
+// What the save holds needs no autosave; play after it grows from that save.
+TEST_F(Autosaves, PlayAfterASaveGrowsFromThatSave) {
+    addBuilding(residences, 1, 1, 2, 1);
+    notePlayed();
+    ASSERT_TRUE(saveGameTo(saveFileName));
+    endSession(AutosaveOutcome::nothingToKeep);
+    EXPECT_FALSE(std::filesystem::exists(autosavePath(1)));
+    const std::string saved = readFile(saveFileName);
+    endWithPlay();
+    AutosaveMark mark;
+    ASSERT_TRUE(readAutosaveMark(autosavePath(1), mark));
+    EXPECT_EQ(mark.origin, stateDigest(saved));
+    EXPECT_EQ(readFile(saveFileName), saved);
+    startAgain();
+    EXPECT_EQ(offeredAutosave(), autosavePath(1));
 }
 
 // The state's bytes come from memory: no scratch file, so a full or
@@ -276,4 +359,27 @@
     EXPECT_EQ(currentStateBytes(), readFile("written.pxo"));
 }
 
+// From one session to the next: the play is offered, continued and saved,
+// and that save ends the offer.
+TEST_F(Autosaves, TheOfferLastsUntilTheContinuedGameIsSaved) {
+    addBuilding(commerces, 3, 4, 2, 1);
+    notePlayed();
+    endSession(AutosaveOutcome::written);
+    const std::string city = currentStateBytes();
+
+    startAgain();
+    const std::string offered = offeredAutosave();
+    ASSERT_EQ(offered, autosavePath(1));
+    ASSERT_EQ(loadGameFrom(offered.c_str()).outcome, LoadOutcome::loaded);
+    noteStartState(offered);
+    forgetOfferedGame();
+    EXPECT_EQ(currentStateBytes(), city);
+    ASSERT_TRUE(saveGameTo(saveFileName));
+    endSession(AutosaveOutcome::nothingToKeep);
+
+    startAgain();
+    EXPECT_EQ(offeredAutosave(), "");
+    EXPECT_EQ(readFile(saveFileName), city);
+}
+
 }  // namespace
